An internet check can still be running when the tunnel moves to another node. Its findings then count for the new node: a late answer verifies it and is remembered as its fastest test host, and missing answers can lower its level or even disconnect it, although none of the requests went out through it.

Make timings and verdicts belong to the node that was actually probed. If the node changes during a check and the tunnel is up, the new node should be checked before anything is decided, even if the check then takes longer to finish.

The check is a long coroutine, and the node is not fixed while it runs. `checkInternet()` suspends while it waits for the remembered host, between the starts of the configured hosts, and while it collects the probes. At any of those points another command can send the runner a new node, after which `nodeKey()` returns a different text. The present lines call `nodeKey()` again at each place that needs it, so they silently assume that it has not changed since the check began.

Three things go wrong because of this assumption. `probeHost()` stores its record under the key that is current when the answer arrives, not the one that was current when the request left. The same late answer also calls `setConnectedLevel(1)`, which declares a node verified that has carried no request. Finally, `checkInternet()` passes `nodeKey()` to `keepFastest()` after all the waiting, so a whole round of timings can be filed under the wrong node.

The failure side matters more. If the remembered host of the old node does not answer within its bound, `!answered && isVerified()` lowers the level of whichever node is in use by then. At the end, the last check to finish looks at `isUnverified()` and, with `m_disconnectOnFail` set, spawns `disconnectAfterFailedCheck()`. A user who changes node because the first one is bad can therefore have the second one switched off on the evidence of the first.

Here is an example with two configured hosts and no remembered one. The check starts on node A at 0 ms and probes the first host. The tunnel is up on node B by 400 ms, and the answer arrives at 900 ms. Today that answer sets the level to 1 and stores a duration of 900 under B. The next check on B then allows the remembered host 900 ms plus the one second of `kFastPathGrace`, a bound derived from a request that spans the switch.

With the new lines the same answer still comes back from `probeHost()` as a record with duration 900, but it raises no level and stores nothing. The spacing wait ends at 1000 ms, the loop sees that the node is no longer A, and the second host is not asked on A's behalf. The check then begins a round for B. If the first host answers there in 150 ms, the level becomes 1 and B is remembered with 150.

The second example is a failing one. Node A is verified and its remembered host was last timed at 240 ms, so the bound is 1240 ms. The node changes to B at 300 ms and the probe never answers. Today, at 1240 ms, a verified B is lowered to -1 and the wait of `notifyIfStillChecking()` is started. With the change, the mismatch is noticed before that test, and B is measured through its own remembered host or the configured list.

The obvious small fix is to read the key once and use it for both stores. That corrects the map but leaves the verdicts wrong, because the level is a single value that always describes the current node. Merely ignoring late answers is worse: B would receive no verification from the old probes and would still be judged a failure when the check ends. Ignoring stale findings only makes sense together with measuring the new node.

Letting the second `checkInternet()` call do that work is not enough either. An unforced call returns at once while `m_runningInternetChecks` is 1 or more, so the check that would belong to the new node may be turned away. The running check has to take over that duty itself, and so it becomes a loop of rounds, each tied to the key it reads at its start.

The loop repeats only while the tunnel is up, the key differs from the one the round measured, and no other check is running. The last condition fits the existing rule that only the check that ends last decides. If two checks overlap, the first to finish leaves without another round and without a verdict, and the one that remains either has measured the new node or repeats for it. If the tunnel is down, there is nothing to probe, so the loop stops there.

To keep the loop readable I move the two stages into file-local coroutines, `tryRememberedHost()` and `timeConfiguredHosts()`. They need only public members of the controller: the stored hosts, the configured domains, the level queries and `probeHost()`. Making them private methods would mean changing the class declaration, which this does not need. Each takes a `QPointer` and the key by value, because the controller may be destroyed while they are suspended. Lowering the level and calling `keepFastest()` stay in `checkInternet()`.

In `probeHost()` the key is read before the getter is called, so it names the node in use when the request leaves. A mismatch after the answer returns the record early, before the level, the map and `onAnswer`. Skipping `onAnswer` is deliberate, since it is how the first stage learns that its host answered. Returning the record rather than an empty object keeps the method's meaning, which is that any HTTP answer yields a host and a duration.

When the node changes during the second stage, I drop that round's results instead of filing them under the old key. Some of them may be sound, but others may span the switch, and the list does not tell them apart. Little is lost, because the first answer that verifies a node is stored directly under that node. The cost I accept is time: probes already started are still awaited before the next round begins, so the check ends later than it does now. How long that can take probably depends on the timeouts of the installed getter.

Comparing keys has one limit. If the tunnel leaves a node and returns to it within one wait, the keys match and the round goes on as if nothing had happened. Its answers then still concern the node in use, although a duration may be too long, and a faster later result replaces it through `keepFastest()`. When the node does not change at all, the loop body runs once and performs the same two stages with the same bound, spacing and level changes.

Tests should hold a getter's answer back, change the node with the tunnel up, and then release it. They should pin down that the late answer neither verifies the new node nor appears under its key in `fastestTestHosts()`, that the hosts are asked again afterwards, and that the new timing is the one stored. A second case should let the old probes fail with disconnect-on-fail set and the new node answer, and expect the tunnel to stay up. A third should overlap a forced check and expect that the first one to end starts no further round.

@@ -1,5 +1,5 @@
 // The internet check through the tunnel: the test-host configuration, the probes and the
-// connected level they decide.
+// connected level they decide. A timing or a verdict counts only for the node that was probed.
 #include "app/connection/model/connection_controller.h"
 #include "app/connection/model/split_routing.h"
 
@@ -37,6 +37,64 @@
     record["host"] = toUtf8String(host);
     record["duration"] = durationMs;
     return record;
+}
+
+// First stage of a round: the fastest host known for `node` is tried alone, bounded by its last
+// duration and a grace. True only when it answered within the bound, with `node` still in use.
+// The controller must be alive at the call, but may be destroyed during the wait.
+QCoro::Task<bool> tryRememberedHost(QPointer<ConnectionController> controller, QString node)
+{
+    const Json& remembered = controller->fastestTestHosts();
+    const auto known = remembered.find(toUtf8String(node));
+    if (known == remembered.end() || !known->is_object())
+        co_return false;
+    const QString host = textOfKey(*known, "host").value_or(QString());
+    // A remembered host that has since left the configured list is not tried.
+    if (!controller->internetTestDomains().contains(host))
+        co_return false;
+    const std::optional<qint64> duration = integerOfKey(*known, "duration");
+    // A host last timed at 240 ms gets 240 ms plus kFastPathGrace; without a usable duration
+    // kFastPathDefaultDuration takes its place.
+    const std::chrono::milliseconds bound =
+        (duration ? std::chrono::milliseconds(*duration) : ConnectionController::kFastPathDefaultDuration)
+        + ConnectionController::kFastPathGrace;
+    // Ending in time is not enough, since a failed probe also ends, with an empty record. The flag
+    // is set only by a real answer, and it is shared because the probe may outlast this coroutine.
+    auto flag = std::make_shared<bool>(false);
+    // A probe that misses the bound runs on and may still verify the tunnel.
+    auto probing = controller->probeHost(host, [flag] { *flag = true; });
+    auto racing = withTimeout(std::move(probing), bound);
+    co_await std::move(racing);
+    co_return *flag;
+}
+
+// Second stage of a round: the configured hosts are started one kTestHostSpacing apart, and the
+// records of all that were started come back in that order. Empty when the controller is gone.
+QCoro::Task<std::vector<Json>> timeConfiguredHosts(QPointer<ConnectionController> controller, QString node)
+{
+    std::vector<QCoro::Task<Json>> probes;
+    // The loop suspends between hosts, so it walks a copy that a new configuration cannot change
+    // under it.
+    const QStringList hosts = controller->internetTestDomains();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // During the spacing an earlier probe may have verified the tunnel, the tunnel may have
+        // gone down, or it may have moved to another node; then no further host is asked.
+        if (!controller->tunneled() || controller->isVerified() || controller->nodeKey() != node)
+            break;
+        // A QCoro task starts running when it is created, so the spacing staggers the requests:
+        // three hosts start with two waits between them.
+        probes.push_back(controller->probeHost(hosts.at(i)));
+        if (i + 1 < hosts.size()) {
+            co_await delay(ConnectionController::kTestHostSpacing);
+            if (!controller)
+                co_return std::vector<Json>();
+        }
+    }
+    // Slower probes are awaited even after one has verified the tunnel, so that their durations
+    // can be compared.
+    auto waiting = whenAll(std::move(probes));
+    std::vector<Json> records = co_await std::move(waiting);
+    co_return records;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
 // Works in two stages: the host remembered for this node is tried alone, and only if the tunnel is
 // still unverified are all the configured hosts probed. Success is recorded by probeHost() itself,
 // which raises the level at the first answer; this method lowers the level or starts the
-// disconnect.
+// disconnect. When the node changes meanwhile, both stages are repeated for the new one.
 QCoro::Task<void> ConnectionController::checkInternet(bool force)
 {
     // The controller can be destroyed during any co_await, so members are touched after one only
@@ -77,64 +135,35 @@
     // so a controller that lives on always reaches the matching decrement.
     ++m_runningInternetChecks;
     try {
-        // The fastest host known for this node, bounded by its last duration and a grace.
-        bool answered = false;
-        const auto known = m_fastestTestHosts.find(toUtf8String(nodeKey()));
-        if (known != m_fastestTestHosts.end() && known->is_object()) {
-            const QString host = textOfKey(*known, "host").value_or(QString());
-            // A remembered host that has since left the configured list is not tried.
-            if (m_internetTestDomains.contains(host)) {
-                const std::optional<qint64> duration = integerOfKey(*known, "duration");
-                // A host last timed at 240 ms gets 240 ms plus kFastPathGrace; without a usable
-                // duration kFastPathDefaultDuration takes its place.
-                const std::chrono::milliseconds bound =
-                    (duration ? std::chrono::milliseconds(*duration) : kFastPathDefaultDuration) + kFastPathGrace;
-                // Ending in time is not enough, since a failed probe also ends, with an empty
-                // record. The flag is set only by a real answer, and it is shared because the
-                // probe may outlast this coroutine.
-                auto flag = std::make_shared<bool>(false);
-                // A probe that misses the bound runs on and may still verify the tunnel.
-                auto probing = probeHost(host, [flag] { *flag = true; });
-                auto racing = withTimeout(std::move(probing), bound);
-                co_await std::move(racing);
+        // Each round measures one node. If the node changes under it, its findings say nothing
+        // about the new one, so another round follows, unless another check is still running: the
+        // one that ends last sees to it.
+        QString node;
+        do {
+            node = nodeKey();
+            auto trying = tryRememberedHost(self, node);
+            const bool answered = co_await std::move(trying);
+            if (!self)
+                co_return;
+            // The silence of the old node's host must not lower the level of the new node.
+            if (nodeKey() != node)
+                continue;
+            if (!answered && isVerified()) {
+                // The drop is not announced here: notifyIfStillChecking() does so later, and only
+                // if a check is still running by then.
+                setConnectedLevel(-1);
+                spawn(notifyIfStillChecking());
+            }
+            if (isUnverified()) {
+                auto timing = timeConfiguredHosts(self, node);
+                const std::vector<Json> results = co_await std::move(timing);
                 if (!self)
                     co_return;
-                answered = *flag;
+                // After a change some of the durations may span the switch, so none is kept.
+                if (nodeKey() == node)
+                    keepFastest(node, results);
             }
-        }
-        if (!answered && isVerified()) {
-            // The drop is not announced here: notifyIfStillChecking() does so later, and only if a
-            // check is still running by then.
-            setConnectedLevel(-1);
-            spawn(notifyIfStillChecking());
-        }
-        if (isUnverified()) {
-            std::vector<QCoro::Task<Json>> probes;
-            // The loop suspends between hosts, so it walks a copy that a new configuration cannot
-            // change under it.
-            const QStringList hosts = m_internetTestDomains;
-            for (qsizetype i = 0; i < hosts.size(); ++i) {
-                // An earlier probe may have verified the tunnel during the spacing, or the tunnel
-                // may have gone down; either way no further host is asked.
-                if (!m_tunneled || isVerified())
-                    break;
-                // A QCoro task starts running when it is created, so the spacing staggers the
-                // requests: three hosts start with two waits between them.
-                probes.push_back(probeHost(hosts.at(i)));
-                if (i + 1 < hosts.size()) {
-                    co_await delay(kTestHostSpacing);
-                    if (!self)
-                        co_return;
-                }
-            }
-            // Slower probes are awaited even after one has verified the tunnel, so that their
-            // durations can be compared.
-            auto waiting = whenAll(std::move(probes));
-            const std::vector<Json> results = co_await std::move(waiting);
-            if (!self)
-                co_return;
-            keepFastest(nodeKey(), results);
-        }
+        } while (m_tunneled && nodeKey() != node && m_runningInternetChecks <= 1);
     } catch (...) {
         // A probe that fails is simply not counted.
     }
@@ -144,7 +173,8 @@
     // second reads 1 and acts on the level.
     const int running = m_runningInternetChecks;
     m_runningInternetChecks = running - 1;
-    // Only the check that ends last decides.
+    // Only the check that ends last decides. While the tunnel is up, the loop above does not let it
+    // get here on findings about a node that has since been left.
     if (running <= 1 && isUnverified()) {
         if (m_disconnectOnFail) {
             spawn(disconnectAfterFailedCheck());
@@ -165,6 +195,7 @@
         emit changed();
 }
 
+// `key` names the node that the results were measured through.
 // The comparison starts from the stored record, so a slower round does not displace it: with 120
 // ms stored, results of 150, 90 and 100 ms leave the 90 ms host.
 void ConnectionController::keepFastest(const QString& key, const std::vector<Json>& results)
@@ -199,12 +230,15 @@
 
 // Each failure, exceptions included, comes back as an empty object, so one bad host does not spoil
 // the others awaited with it. The first answer raises the level here, without waiting for the
-// remaining probes.
+// remaining probes. An answer that arrives after the node has changed is returned like any other,
+// but it raises no level, is not stored and does not reach `onAnswer`.
 QCoro::Task<Json> ConnectionController::probeHost(QString host, std::function<void()> onAnswer)
 {
     QPointer<ConnectionController> self(this);
     const std::chrono::milliseconds start = clock().elapsed();
     try {
+        // The node the request leaves through; nodeKey() may name another by the time it is answered.
+        const QString node = nodeKey();
         if (!m_testHostGetter)
             co_return Json::object();
         const std::optional<QString> proxy =
@@ -220,12 +254,15 @@
         if (!hasData && !hasRaw)
             co_return Json::object();
         Json record = testHostRecord(host, (clock().elapsed() - start).count());
+        // The level describes the node in use now, which this request did not go through.
+        if (nodeKey() != node)
+            co_return record;
         // Only the answer that ends the unverified state stores itself directly; later ones reach
         // the map through keepFastest(), if they are faster.
         if (isUnverified()) {
             setConnectedLevel(1);
             emit changed();
-            m_fastestTestHosts[toUtf8String(nodeKey())] = record;
+            m_fastestTestHosts[toUtf8String(node)] = record;
         }
         if (onAnswer)
             onAnswer();
